When a test in the window results suite names an outline row that does not exist, or a caret marker that is not in its text, nothing says so. The lookup lands on some other row or on none, and the caret gets a nonsensical location. Such mistakes should fail the test with a message that names the missing row or marker, so that they are not mistaken for a window fault.

Both helpers state their preconditions in comments and leave them unchecked. `row` feeds each index it gets from `XMLDocumentDataSource()->index` back in as the next parent, so a step that finds no row hands an invalid index to the following step, which then counts from the top level. `caretAt` casts the result of `text.indexOf(marker)` straight to `quint64`, so a failed search turns -1 into 18446744073709551615. In either case the test carries on, and what fails later, if anything does, points at the window and not at the mistaken path or marker.

The quiet case worries me more than the confusing one. `expanded` passes the index from `row` to `isExpanded`, which most likely answers false for an invalid index. A check that a row is closed could therefore pass although the row is not there at all. Take the tree of `<a><b><c/></b></a>` and the path {0, 1, 0}. Today step 0 gives `<a>`, step 1 finds nothing, and the last step starts again at the top and gives `<a>` once more. With the check, step 1 is compared with the single row below `<a>`, the test fails with "no row 1 below {0}, rows there: 1", and the caller gets an invalid index.

In `row` I compare each step with `rowCount` before asking for the index. Testing `isValid()` afterwards would also work if `index` refuses numbers that are out of range, but the count does not depend on that, and it belongs in the message anyway. The comparison is made in `quint64`, the type of the steps, so a very large step cannot slip through the cast to `int`. Since the function returns a value, the fatal assertion macros cannot be used in it, so I record the failure with `ADD_FAILURE` and return. An empty path never enters the loop and still gives the invalid index for the invisible root without any complaint.

`caretAt` returns void, so `ASSERT_GE` fits there. Searching `<r/>` for "two" today asks the view for the huge location; afterwards it reports that the marker "two" is not in the text and leaves the selection alone. A marker at the very start gives 0, which must pass, hence the comparison with 0. The assertion ends only the helper and not the calling test, so later checks may fail as well, but the first message already names the cause. That the text passed in is the one the window holds remains the caller's duty, and the comment keeps saying so.

Both comments have to change with the code, because they describe the unchecked outcomes. The last step of a path is now held to the same rule as the earlier ones, so any existing test that deliberately looked up a missing last row would start to fail; I expect none does, but running the suite has to confirm it. The helpers are themselves test support, so I add no separate test for them. Paths and markers that exist give the same index and the same caret as before.

@@ -65,14 +65,24 @@
         controller.markupDocumentSynchronously();
     }
     // Follows the path one row number at a time, each index becoming the parent of the next; an
-    // empty path gives the invalid index, which stands for the invisible root. The steps before
-    // the last must name existing rows, because an invalid index as parent would start again at
-    // the top level.
+    // empty path gives the invalid index, which stands for the invisible root. A step that names
+    // no row fails the test and ends the walk with the invalid index: as a parent that index would
+    // start again at the top level, and a check that the row is closed could pass without a row.
     static QModelIndex row(QVDocumentWindowController& controller, const QVXMLIndexPath& path)
     {
+        const QVXMLNodeDataSource* source = controller.XMLDocumentDataSource();
         QModelIndex index;
-        for (const quint64 step : path)
-            index = controller.XMLDocumentDataSource()->index(int(step), 0, index);
+        QStringList followed;
+        for (const quint64 step : path) {
+            const int count = source->rowCount(index);
+            if (step >= quint64(count)) {
+                ADD_FAILURE() << "no row " << step << " below {" << qPrintable(followed.join(QStringLiteral(", ")))
+                              << "}, rows there: " << count;
+                return QModelIndex();
+            }
+            index = source->index(int(step), 0, index);
+            followed << QString::number(step);
+        }
         return index;
     }
     static bool expanded(QVDocumentWindowController& controller, const QVXMLIndexPath& path)
@@ -80,12 +90,13 @@
         return controller.outline()->isExpanded(row(controller, path));
     }
     // Puts an empty selection before the first occurrence of the marker. The text passed must be
-    // the one the window holds, and the marker must occur in it: a failed search gives -1, which
-    // turns into a huge location. Markers such as "t7<" take in the following character to stay
-    // unambiguous.
+    // the one the window holds. A marker that does not occur in it fails the test and leaves the
+    // selection alone. Markers such as "t7<" take in the following character to stay unambiguous.
     static void caretAt(QVDocumentWindowController& controller, const QString& text, const QString& marker)
     {
-        controller.textView()->setSelectedRange(Range{quint64(text.indexOf(marker)), 0});
+        const qsizetype location = text.indexOf(marker);
+        ASSERT_GE(location, 0) << "the marker \"" << qPrintable(marker) << "\" is not in the text";
+        controller.textView()->setSelectedRange(Range{quint64(location), 0});
     }
     // Builds the nested form the window takes its problems in: an outer error whose user info
     // lists the entries. Entry i has code i, the text "problem i" and line i + 1. With no entries
